The four-thread check in the logger benchmark leaves too much for the reader to pair up by hand. Its worker threads are raw pointers that have to be waited for and deleted one by one. The pattern for a log line is a string full of doubled backslashes, and its two captured values are fetched by position. Please bring this check to current C++ and Qt idiom, so that thread ownership is plain and the pattern and its captures can be read directly. The workload, the lines that count as whole, the order check and the printed result must stay the same.

checkFourThreads removes the current log file, starts four workers that each log 25,000 lines, waits for them, and then reads the file back to count whole and disordered lines. The logic is sound. What is awkward is how it is written: the reader has to match QThread::create against a delete further down, and a capture number against a group inside an escaped pattern.

The ownership comes first. QThread::create returns a pointer that the caller owns, and the present code stores it in a QList<QThread*>, which owns nothing. The loop at the end therefore calls wait and delete on each pointer, and its comment has to explain two orderings at once: each thread finishes before its deletion, and all of them finish before the file is read. If someone later puts an early return between creation and that loop, the QThread objects leak, and no type in the code hints at it.

I want the container to own the threads, so workers becomes a std::vector of std::unique_ptr<QThread>. QList is the container already in use, but it is implicitly shared and expects copyable elements, which makes it a poor home for a move-only pointer. Changing to std::thread would also remove the delete, but it would change what kind of thread does the logging, and this tidy-up has no reason to touch the workload. QThread::create with the same lambda therefore stays, and only the handling of its result changes.

A unique_ptr does not remove the need to wait. A QThread must not be destroyed while it is still running, so the explicit wait loop remains, and the comment beside it should say why. When the vector grows, it moves the unique_ptr objects and not the QThread objects they point to, so a worker that has already started is not disturbed by the next push_back.

Scope matters too. If the vector lived directly in checkFourThreads, the finished threads would stay allocated until the whole file had been parsed, whereas today they are gone before the QFile is opened. I prefer to keep that order, so the writing half moves into its own function, logFromThreads. When it returns, every worker has been waited for and deleted, and checkFourThreads can go straight on to reading. One small difference remains: today each thread is deleted right after its own wait, while the new function waits for all four and then destroys them together. Nothing in the check depends on that.

Both halves need the two constants: the writer uses threads and perThread for its loops, and the reader uses them for the expected counts. They therefore move to file scope with the same values, 4 and 25000, each in its own declaration. Passing them as parameters is possible, but threads also sizes the next array and has to remain a constant expression. The lambda can still use perThread without capturing it, because a constant at namespace scope needs no capture.

The second awkward spot is the pattern. In the ordinary literal every regex backslash is doubled, so the opening bracket of the time stamp is written as a caret, two backslashes and a bracket. A raw string literal holds exactly the characters the regex engine receives. I also name the two groups thread and number, and read them by those names instead of as 1 and 2. Naming a group changes neither what it matches nor the anchors at both ends. I pass the names as QString literals with the _s suffix that the file already uses, which also leaves no doubt about which overload of captured is chosen.

Take the line "[2024-05-01 10:00:00] [INFO] W2 17". Today captured(1) gives 2 and captured(2) gives 17, and 17 is compared with next[2], which then grows by one. With the named groups, t is 2, number is 17, and the same comparison follows. Now take two messages run together, such as "[2024-05-01 10:00:00] [INFO] W2 17[2024-05-01 10:00:00] [INFO] W3 5". Neither form of the pattern matches it, because after W2 17 both require the end of the line. It is still skipped and lowers the whole count.

The things to pin down are therefore equivalences: the same log lines are accepted, the same two integers come out of them, and the file is read only after all the workers have finished. The program's own printed counts are the natural check, since an intact log should still give 100000 of 100000 lines whole and 0 out of order. The new types also need the memory and vector headers, which I include directly rather than relying on Qt to bring them in.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,24 +27,31 @@
 }
 BENCHMARK(BM_LogCall)->Repetitions(5)->ReportAggregatesOnly(true);
 
+static constexpr int threads = 4;
+static constexpr int perThread = 25000;
+
+// Returns once every thread has finished and is deleted, so that the file can be read right
+// after the call.
+static void logFromThreads()
+{
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.push_back(std::unique_ptr<QThread>(QThread::create([t] {
+            for (int i = 0; i < perThread; ++i)
+                qCInfo(lcDiagnostics).noquote() << u"W"_s + QString::number(t) + u' ' + QString::number(i);
+        })));
+        workers.back()->start();
+    }
+    // A QThread must not be destroyed while it still runs, so all of them are waited for before
+    // the vector goes out of scope.
+    for (const std::unique_ptr<QThread>& w : workers)
+        w->wait();
+}
+
 static void checkFourThreads()
 {
     QFile::remove(AppLogger::shared().currentLogPath());
-    constexpr int threads = 4, perThread = 25000;
-    QList<QThread*> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers << QThread::create([t] {
-            for (int i = 0; i < perThread; ++i)
-                qCInfo(lcDiagnostics).noquote() << u"W"_s + QString::number(t) + u' ' + QString::number(i);
-        });
-        workers.back()->start();
-    }
-    // Each thread must have finished before it is deleted, and all of them before the file is
-    // read.
-    for (QThread* w : workers) {
-        w->wait();
-        delete w;
-    }
+    logFromThreads();
 
     QFile f(AppLogger::shared().currentLogPath());
     f.open(QIODevice::ReadOnly);
@@ -51,7 +60,7 @@
     int whole = 0, outOfOrder = 0;
     // Anchored at both ends, so two messages run together on one line do not match and lower the
     // whole count.
-    static const QRegularExpression shape(u"^\\[[^\\]]+\\] \\[INFO\\] W(\\d) (\\d+)$"_s);
+    static const QRegularExpression shape(uR"(^\[[^\]]+\] \[INFO\] W(?<thread>\d) (?<number>\d+)$)"_s);
     for (const QByteArray& raw : lines) {
         if (raw.isEmpty())
             continue;
@@ -59,10 +68,11 @@
         if (!m.hasMatch())
             continue;
         ++whole;
-        const int t = m.captured(1).toInt();
+        const int t = m.captured(u"thread"_s).toInt();
+        const int number = m.captured(u"number"_s).toInt();
         // The expected number grows by one per whole line, whatever was read, so one missing line
         // shifts those after it: reading 0, 1, 3, 4 against 0, 1, 2, 3 counts two out of order.
-        if (m.captured(2).toInt() != next[t]++)
+        if (number != next[t]++)
             ++outOfOrder;
     }
     std::printf("4 threads x %d lines: %d of %d lines whole, %d out of per-thread order\n", perThread, whole,
